Converting a point between a transform's local space and the world gets disproportionately slow in deep hierarchies. Each level works out its position, rotation and scale separately, and the position starts that work again one level up, so the cost grows with the square of the depth. Reading or setting a world position, reparenting and the transform's report all pay for this. Make the cost of these operations grow only in proportion to depth. Reparenting that does not keep the world position should not compute it. Every resulting value must stay exactly as it is today.

The cost comes from TransformPoint. It returns position() + rotation() * Vector3::Scale(lossyScale(), local), which is three separate questions about the same transform. The comment at the top of the file says that none of these values is cached and that each is worked out by walking up the parents on every call. Three walks would still be proportional to depth, but position() is not a plain walk: it calls the parent's TransformPoint, which asks all three questions again one level up.

So every level on the way to the root starts its own rotation walk and its own scale walk. Take a root A, a child B and a grandchild C. C.TransformPoint needs the rotation of C, which covers three levels. Through C's position it also needs the rotation of B, over two levels, and that of A, over one. That is six levels of rotation for a chain of three, and six of scale. With ten levels it is 55 of each, where ten of each would do.

InverseTransformPoint has the same shape, because it reads lossyScale(), rotation() and position() one after the other. SetPosition goes through it on the parent. SetParent pays several times over: it reads position() and rotation() before the detach, then calls SetPosition and SetRotation, which convert through the new parent. Report asks for the position and then separately for the rotation.

These are not rare calls. The physics world writes body poses back through SetPosition, and the terrain collider converts a point into local space and back again. The comment above position() already admits that deep hierarchies cost more per call, but it does not say how much more.

The three values belong together, so I want one small value type, WorldPose, that holds position, rotation and scale, and one function, WorldPoseOf, that fills it. WorldPoseOf gets the parent's pose once and derives the transform's own pose from it. Each level is then visited once, and the arithmetic at each level is a fixed amount.

The obvious alternative is to store the world values in each transform and mark them stale on a change. That does not fit here. WorldPoseOf reads localPosition, localRotation and localScale as plain fields, and callers can assign them directly, so nothing would tell the subtree that it is stale. It would also need new members in the class declaration. A snapshot that lives for one call has neither problem.

Another tempting form is to carry the point upwards, applying one level's local scale, rotation and offset at a time. It needs no pose at all, but it gives different answers, because the present lines scale a point by the accumulated lossyScale() and only then apply the accumulated rotation. Let A stand at (10, 0, 0) with scale (2, 1, 1) and no rotation, let B have local position (1, 0, 0) and a quarter turn about y, and let C have local position (0, 0, 1).

Today B is at 10 + 2 * 1 = 12 on x, with world scale (2, 1, 1). C's offset (0, 0, 1) is unchanged by that scale and turns into (1, 0, 0), so C is at x = 13, apart from rounding in the quarter turn. The upward form puts C at x = 2 within A and then doubles it, which gives 10 + 4 = 14. The pose therefore has to be built from the root down. WorldPose::Below does this with the same operations in the same order, and C stays at 13.

Rounding matters as well as the formula. Vector3 and Quaternion compare without a tolerance, so a result that differs in the last bit is a different result to a caller. Building from the root down keeps the grouping that position() has today: the parent's position, plus the parent's rotation applied to the scaled local offset. The root needs care for the same reason. It must return its local values untouched, because multiplying them through an identity pose can turn a negative zero into a positive one, and an infinite part into NaN.

For position() and SetPosition I take only the parent's pose, since a transform's own rotation and scale do not move its own origin. A transform without a parent keeps the direct path through localPosition. TransformPoint and InverseTransformPoint need the transform's own pose, and each becomes a single conversion on it. The zero-scale rule moves into PointToLocal unchanged: with position 10, scale 2 and no rotation, world 12 still gives 1, and an axis with scale 0 still gives 0.

In SetParent the old pose must still be read before the detach, while the old parent defines it. It is needed only when world_position_stays is true, yet today it is computed either way. The level selection screen passes false when it hangs a frame under a button, so that work is wasted there. I make the read conditional. After the parent has changed, MoveToWorld takes the new parent's pose once and sets both local values from it.

Combining the two setters is safe because the new parent's pose does not depend on the local values of the object being moved. The cycle check, which stands earlier in SetParent, probably guarantees that. The order of the two assignments therefore has no effect on the result. localScale is still left alone, so the world scale may still change with the parent, and the comment there keeps saying so.

WorldPoseOf still recurses once per level, as position() does through TransformPoint today. I considered collecting the ancestors in a vector and looping over them from the root, but that would probably mean a heap allocation in calls that run every frame. Recursion gives the root-first order without it. I leave rotation() and lossyScale() as they are, since a caller who wants just one of them should not pay for the other two.

A test should pin the values rather than the time. The A, B, C chain above is a good case, because uneven scale combined with a rotation separates the right formula from the upward one. The expected values should be written out with the old expression and compared exactly. I would add a point conversion with a zero scale on one axis, and a SetParent in both modes: with true the world position should come back within rounding, and with false localPosition and localRotation should not change at all. Report should give the same position and rotation as the two accessors.

@@ -4,7 +4,9 @@
  * either by its parent's child list or by the world as a root. The active state of the ancestors
  * is cached in each object, so a change of flag or parent has to be pushed down the subtree,
  * waking or stopping components on the way. World position, rotation and scale are not cached:
- * they are worked out from the local values by walking up the parents on each call.
+ * they are worked out from the local values by walking up the parents on each call. Point
+ * conversions need all three, so they take them together as one WorldPose, in a single walk:
+ * asking for each value by itself at every level would cost the square of the depth.
  */
 #include "engine/core/game_object.h"
 
@@ -173,6 +175,69 @@
 
 // --- Transform ---------------------------------------------------------------------------------
 
+namespace {
+
+// Where a transform stands in the world: the values that position(), rotation() and lossyScale()
+// return, worked out together. It is a snapshot, wrong as soon as the transform or one above it
+// moves, so none is kept beyond the call that needs it.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+  // The local scales multiplied axis by axis, ignoring rotations between the levels.
+  Vector3 scale = Vector3::one();
+
+  // Scale first, then rotation, then the offset.
+  Vector3 PointToWorld(Vector3 local) const {
+    return position + rotation * Vector3::Scale(scale, local);
+  }
+
+  // Undoes PointToWorld in reverse order. With position 10, scale 2 and no rotation, local 1 maps
+  // to 12, and back (12 - 10) / 2 = 1. An axis with zero scale gives 0 instead of a division by
+  // zero.
+  Vector3 PointToLocal(Vector3 world) const {
+    Vector3 v = rotation.Inverse() * (world - position);
+    auto safe = [](float value, float s) { return s == 0 ? 0 : value / s; };
+    return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+  }
+
+  Quaternion RotationToWorld(Quaternion local) const { return rotation * local; }
+  Quaternion RotationToLocal(Quaternion world) const { return rotation.Inverse() * world; }
+
+  // The pose of a direct child of the transform that has this pose.
+  WorldPose Below(const Transform& child) const {
+    return {PointToWorld(child.localPosition), RotationToWorld(child.localRotation),
+            Vector3::Scale(scale, child.localScale)};
+  }
+};
+
+// Visits each level once. The pose is built from the root down, never from the transform up:
+// a point is scaled by the whole product of scales before any rotation, so applying one level
+// after the other to it would give another result under an uneven scale.
+WorldPose WorldPoseOf(const Transform& transform) {
+  const Transform* parent = transform.parent();
+  // A root's local values are its world values, taken as they are: passing them through an
+  // identity pose could change the sign of a zero.
+  if (!parent) return {transform.localPosition, transform.localRotation, transform.localScale};
+  return WorldPoseOf(*parent).Below(transform);
+}
+
+// Sets the local position and rotation so that the transform stands at `target` under its present
+// parent. The scale of `target` is not used: localScale is left alone, so the world scale may
+// differ from it.
+void MoveToWorld(Transform& transform, const WorldPose& target) {
+  const Transform* parent = transform.parent();
+  if (!parent) {
+    transform.localPosition = target.position;
+    transform.localRotation = target.rotation;
+    return;
+  }
+  WorldPose above = WorldPoseOf(*parent);
+  transform.localPosition = above.PointToLocal(target.position);
+  transform.localRotation = above.RotationToLocal(target.rotation);
+}
+
+}  // namespace
+
 Transform* Transform::parent() const {
   auto* p = gameObject().parent_;
   return p ? &p->transform() : nullptr;
@@ -187,9 +252,10 @@
     return;
   }
   if (new_parent == parent()) return;
-  // Read before the detach, while the old parent still defines them.
-  Vector3 world_position = position();
-  Quaternion world_rotation = rotation();
+  // Read before the detach, while the old parent still defines it. Left at its defaults when the
+  // local values are to be kept, as nothing uses it then.
+  WorldPose world_pose;
+  if (world_position_stays) world_pose = WorldPoseOf(*this);
 
   auto& world = detail::WorldInternal::Get();
   std::unique_ptr<GameObject> owned = world.Detach(self);
@@ -201,10 +267,9 @@
     world.Adopt(std::move(owned));
   }
   if (world_position_stays) {
-    // Must follow the change of parent_, because both setters convert through the new parent.
+    // Must follow the change of parent_, because the pose is converted through the new parent.
     // localScale is left alone, so the world scale may change.
-    SetPosition(world_position);
-    SetRotation(world_rotation);
+    MoveToWorld(*this, world_pose);
   }
   self.RecomputeActive(self.parent_ ? self.parent_->active_in_hierarchy_ : true);
 }
@@ -274,15 +339,16 @@
   return false;
 }
 
-// Recurses through the parent's TransformPoint, so deep hierarchies cost more per call.
+// Only the parent's pose is needed, as the transform's own rotation and scale do not move its
+// origin. The cost grows in proportion to the depth.
 Vector3 Transform::position() const {
   Transform* p = parent();
-  return p ? p->TransformPoint(localPosition) : localPosition;
+  return p ? WorldPoseOf(*p).PointToWorld(localPosition) : localPosition;
 }
 
 void Transform::SetPosition(Vector3 world) {
   Transform* p = parent();
-  localPosition = p ? p->InverseTransformPoint(world) : world;
+  localPosition = p ? WorldPoseOf(*p).PointToLocal(world) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -302,26 +368,20 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-  return position() + rotation() * Vector3::Scale(lossyScale(), local);
-}
-
-// Undoes TransformPoint in reverse order. With position 10, scale 2 and no rotation, local 1 maps
-// to 12, and back (12 - 10) / 2 = 1. An axis with zero scale gives 0 instead of a division by
-// zero.
+  return WorldPoseOf(*this).PointToWorld(local);
+}
+
+// Undoes TransformPoint, except on an axis with zero scale, which gives 0.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 scale = lossyScale();
-  Vector3 v = rotation().Inverse() * (world - position());
-  auto safe = [](float value, float s) { return s == 0 ? 0 : value / s; };
-  return {safe(v.x, scale.x), safe(v.y, scale.y), safe(v.z, scale.z)};
+  return WorldPoseOf(*this).PointToLocal(world);
 }
 
 void Transform::Report(nlohmann::ordered_json& fields) const {
   fields["localPosition"] = {localPosition.x, localPosition.y, localPosition.z};
-  Vector3 world = position();
-  fields["position"] = {world.x, world.y, world.z};
-  Quaternion turned = rotation();
+  WorldPose world = WorldPoseOf(*this);
+  fields["position"] = {world.position.x, world.position.y, world.position.z};
   // This is the world rotation; only the position is reported in both forms.
-  fields["rotation"] = {turned.x, turned.y, turned.z, turned.w};
+  fields["rotation"] = {world.rotation.x, world.rotation.y, world.rotation.z, world.rotation.w};
 }
 
 }  // namespace engine
